The control channel's answers name a device the way sysfs does, for instance "no device at 1-1.2". However, plug, unplug, usb-counters and usb-reset-fails take the bus and the device path only as two separate words. A name copied from an answer or from a sysfs directory is refused with the usage error, so people and test scripts have to split it by hand.

Let these four commands also accept the one-word form, such as `unplug 1-1.2` or `plug hid 1-1.2 SERIAL`. The two-word form must keep working as it does today, and the wording of the answers, including the usage texts, must stay as it is.

Four commands here act on a place on the simulated bus: plug, unplug, usb-counters and usb-reset-fails. Each splits its arguments with `simCommandWords`, checks the word count, reads the bus with `parseSimNumber` in base 10 and takes the next word as the devpath. When something goes wrong, each builds the text `<bus>-<devpath>` for its answer. So the commands print one notation and accept only another.

The printed notation is no invention of this code. The simulator writes a plugged device's sysfs directory as `<bus>-<devpath>`, so anyone who looks at the box's sysfs tree has the name in that form. Turning it into two words is a small but constant nuisance in scripts, and the usage error does not say that the dash is the problem.

Take `unplug 1-1.2` under the present lines. There is one word, so `w.size() != 2` holds and the answer is "error: usage: unplug <bus> <devpath>". With the new lines the word is not a whole number, the dash is at index 1, "1" parses as the bus and "1.2" becomes the devpath. The place takes one word, which equals the word count, so the command goes on to `simUsb().unplug(1, "1.2")` and answers "ok" if a device is there.

For plug, take `plug hid 1-1.2 SERIAL`. Today the count of three is acceptable, but `parseSimNumber("1-1.2")` fails because of the text after the number, and the usage error comes back. With the new lines the place starts at word 1 and takes one word, the total of three equals `n + 2`, and the serial is therefore `w[n + 1]`, which is "SERIAL". For `plug hid 1 1.2 SERIAL` the place takes two words, the total is four, and the same expression again picks "SERIAL".

The order of the two attempts matters. I try the plain number first and look for a dash only when that fails. Any line whose bus word parses today therefore still takes the two-word path, even if its devpath contains a dash or its bus is negative: "-1" is a number to `parseSimNumber`, not a name with an empty bus. This way the new form can only give meaning to lines that end in the usage error now.

One of those lines deserves a mention. `plug hid 1-1 2` is refused at present, and it will now plug a device at 1-1 with the serial "2". I think that is the right reading, since the place is complete after its first word and the optional serial follows it. It is also what someone who uses the one-word form expects.

I considered rewriting the argument text before the split, replacing a dash with a blank. That is shorter, but it cannot tell a dash in the place from one in a serial or in a model name, so it would corrupt other words. Having `parsePlace` look at one known word avoids this. It returns the number of words it used, with 0 meaning that no place is there, and each command derives its own count check and the positions of later words from that number.

The alternative of a second copy of the dash handling in each command would put the same parsing in four spots, where it could drift apart. With a small `Place` struct that holds the bus and the devpath, the name in the answers also comes from one function, `name()`. I keep the bus as a `long` there because the present answers print the `long` value before it is narrowed to `int` for the simulator. Storing an `int` would change the answer for an absurdly large bus number.

Malformed names must keep getting the usage error rather than reach the simulator half parsed. "1-" has nothing after the dash, "-" has no bus, "usb1" has no dash, and "x-1" has a bus that is no number. `parsePlace` returns 0 for all of them. A name such as "1-1:1.0", which is an interface directory and not a device, does parse, with the devpath "1:1.0". Unplug and the two commands that look up a device number should then answer that there is no device at that place, which is clearer than a usage text.

The usage strings stay word for word. Listing both forms there would help discovery a little, but scripts may compare these answers, and the two-word form they describe remains correct. Instead I state the second form in the comment at the top, which covers the four commands together. The comments above the commands describe the two-word form and remain true.

The start file "/sim/usb" is run through `plugCommand`, so its lines accept the one-word form as well without further work, and existing fixtures with two words are read as before. Calls that go straight to `simUsb()`, such as the port power simulation's `plug` and `unplugKeepingModel`, pass the bus and devpath separately and do not come through this parsing. The usbfs-memory command takes no place and is not concerned.

A test should plug a device with the one-word form and check that usb-counters gives the same answer for both forms, then run usb-reset-fails with `1-1.2 on` and unplug by name. It should also cover plug with and without a serial in both forms, because that is where the word positions shift. The malformed names above should give the usage error, as should surplus words such as `unplug 1-1 1`. A second unplug of the same name should answer "error: no device at 1-1.2", which confirms that the printed name and the accepted name agree.

@@ -1,6 +1,7 @@
 // The simulated USB host of the box: the usbfs seam and the control channel's
 // "plug", "unplug", "usb-counters", "usb-reset-fails" and "usbfs-memory"
-// commands.
+// commands. Where a command takes "<bus> <devpath>", it also takes the one word
+// "<bus>-<devpath>", the device's name in sysfs and in the answers.
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -13,31 +14,60 @@
 
 namespace {
 
+// The place a command acts on.
+struct Place {
+  long bus = 0;
+  std::string devpath;
+  // The sysfs name of a device there.
+  std::string name() const { return std::to_string(bus) + "-" + devpath; }
+};
+
+// Reads the place that starts at word `at`: "<bus> <devpath>", or the sysfs
+// name "<bus>-<devpath>" as one word. Returns the number of words it takes, 0
+// when there is no place.
+size_t parsePlace(const std::vector<std::string> &w, size_t at, Place *out) {
+  if (at >= w.size())
+    return 0;
+  if (parseSimNumber(w[at], &out->bus, 10)) {
+    if (at + 1 >= w.size())
+      return 0;
+    out->devpath = w[at + 1];
+    return 2;
+  }
+  size_t dash = w[at].find('-');
+  if (dash == std::string::npos || dash + 1 == w[at].size() ||
+      !parseSimNumber(w[at].substr(0, dash), &out->bus, 10))
+    return 0;
+  out->devpath = w[at].substr(dash + 1);
+  return 1;
+}
+
 // "plug <model> <bus> <devpath> [serial]" -> "ok <device number>".
 std::string plugCommand(const std::string &args) {
   std::vector<std::string> w = simCommandWords(args);
-  long bus = 0;
-  if (w.size() < 3 || w.size() > 4 || !parseSimNumber(w[1], &bus, 10))
+  Place place;
+  size_t n = parsePlace(w, 1, &place);
+  if (n == 0 || w.size() > n + 2)
     return "error: usage: plug <model> <bus> <devpath> [serial]";
   const std::string &model = w[0];
-  const std::string &devpath = w[2];
-  std::unique_ptr<SimUsbModel> m = makeSimUsbModel(model, w.size() == 4 ? w[3] : std::string());
+  std::unique_ptr<SimUsbModel> m = makeSimUsbModel(model, w.size() == n + 2 ? w[n + 1] : std::string());
   if (!m)
     return "error: unknown model " + model;
-  int devnum = simUsb().plug(std::move(m), static_cast<int>(bus), devpath);
+  int devnum = simUsb().plug(std::move(m), static_cast<int>(place.bus), place.devpath);
   if (devnum < 0)
-    return "error: cannot plug at " + std::to_string(bus) + "-" + devpath;
+    return "error: cannot plug at " + place.name();
   return "ok " + std::to_string(devnum);
 }
 
 // "unplug <bus> <devpath>" -> "ok".
 std::string unplugCommand(const std::string &args) {
   std::vector<std::string> w = simCommandWords(args);
-  long bus = 0;
-  if (w.size() != 2 || !parseSimNumber(w[0], &bus, 10))
+  Place place;
+  size_t n = parsePlace(w, 0, &place);
+  if (n == 0 || w.size() != n)
     return "error: usage: unplug <bus> <devpath>";
-  if (!simUsb().unplug(static_cast<int>(bus), w[1]))
-    return "error: no device at " + std::to_string(bus) + "-" + w[1];
+  if (!simUsb().unplug(static_cast<int>(place.bus), place.devpath))
+    return "error: no device at " + place.name();
   return "ok";
 }
 
@@ -45,29 +75,31 @@
 // configurations=<n> control=<n>": what the device at that place got.
 std::string countersCommand(const std::string &args) {
   std::vector<std::string> w = simCommandWords(args);
-  long bus = 0;
-  if (w.size() != 2 || !parseSimNumber(w[0], &bus, 10))
+  Place place;
+  size_t n = parsePlace(w, 0, &place);
+  if (n == 0 || w.size() != n)
     return "error: usage: usb-counters <bus> <devpath>";
-  int b = static_cast<int>(bus);
-  if (simUsb().deviceNumber(b, w[1]) < 0)
-    return "error: no device at " + std::to_string(bus) + "-" + w[1];
-  return "resets=" + std::to_string(simUsb().resets(b, w[1])) +
-         " platform=" + std::to_string(simUsb().platformRequests(b, w[1])) +
-         " configurations=" + std::to_string(simUsb().configurationRequests(b, w[1])) +
-         " control=" + std::to_string(simUsb().controlRequests(b, w[1]));
+  int b = static_cast<int>(place.bus);
+  if (simUsb().deviceNumber(b, place.devpath) < 0)
+    return "error: no device at " + place.name();
+  return "resets=" + std::to_string(simUsb().resets(b, place.devpath)) +
+         " platform=" + std::to_string(simUsb().platformRequests(b, place.devpath)) +
+         " configurations=" + std::to_string(simUsb().configurationRequests(b, place.devpath)) +
+         " control=" + std::to_string(simUsb().controlRequests(b, place.devpath));
 }
 
 // "usb-reset-fails <bus> <devpath> on|off" -> "ok": USBDEVFS_RESET on that
 // device fails with EIO (on) or works again (off).
 std::string resetFailsCommand(const std::string &args) {
   std::vector<std::string> w = simCommandWords(args);
-  long bus = 0;
-  if (w.size() != 3 || !parseSimNumber(w[0], &bus, 10) || (w[2] != "on" && w[2] != "off"))
+  Place place;
+  size_t n = parsePlace(w, 0, &place);
+  if (n == 0 || w.size() != n + 1 || (w[n] != "on" && w[n] != "off"))
     return "error: usage: usb-reset-fails <bus> <devpath> on|off";
-  int b = static_cast<int>(bus);
-  if (simUsb().deviceNumber(b, w[1]) < 0)
-    return "error: no device at " + std::to_string(bus) + "-" + w[1];
-  simUsb().setResetFails(b, w[1], w[2] == "on");
+  int b = static_cast<int>(place.bus);
+  if (simUsb().deviceNumber(b, place.devpath) < 0)
+    return "error: no device at " + place.name();
+  simUsb().setResetFails(b, place.devpath, w[n] == "on");
   return "ok";
 }
 
